When the find bar is opened, it only shows whatever was typed last, even if the user has just selected something in the receive view. To look for more of it, they must retype it, and carriage returns or other control bytes in the selection are easy to miss. Opening the bar should offer a selection of up to 256 stored bytes as the text to find, as hex pairs where plain characters will not do. Text being typed and a running search must be left alone. Next and Previous must keep using the bar's own text.

Today `open` does four things: it shows the bar, raises it, gives `m_text` the focus and selects all of its text. It never looks at `m_view`, although the view knows its selection and can map positions to stored bytes. A user who selects a piece of a reply and opens the bar therefore gets the previous search text, or an empty box.

Retyping is more than a nuisance here, because the view does not show everything it stores. In ASCII form, carriage returns and zero bytes take no cell, and other control bytes appear as blanks. What the user reads off the screen may therefore not be the byte sequence the finder has to match. The bar can do better by starting from the stored bytes rather than from `selectedText`.

So I want a helper, `selectedBytes`, that maps the selection to a range in `ReceivedText` and returns those bytes. The start is `byteOfPosition(selectionStart())`. For the end I use the last selected position and add one to its byte, instead of mapping `selectionEnd()` directly. In hex text each byte takes three characters, so a selection of two whole bytes may end before or after the trailing blank, at position 5 or 6. The last selected position is then 4 or 5, and both belong to the second byte, so both selections should give the same two bytes.

The same choice helps in ASCII form. The position after the selection belongs to the next visible character, which may lie behind a hidden carriage return. Mapping it directly would pull that hidden byte into the needle although the user selected nothing beyond the visible character. Hidden bytes between two selected characters are a different matter: they are in the stored data at that place, so a needle without them would not match the selected piece itself, and they have to stay in.

The bytes then need a written form. If the hex box is already ticked, hex pairs are right. If the view is in Hex format, pairs are also right, because they are what the user has just selected. In ASCII form with the box unticked, plain characters are best as long as every byte is printable Latin-1. Otherwise the box gets ticked and the bytes are written as pairs, since a line edit is a poor place for control characters. `ReceivedText::hexChunk` already produces the pairs, with a trailing blank that I trim. I never untick the box, because pairs can express any bytes and the tick may be the user's own choice.

Take an ASCII view with `OK` selected while the box still holds `ERR`. At present, opening the bar leaves `ERR` there. With the change, the box holds `OK`, selected in full, so typing still replaces it at once. Now take stored bytes 4F 4B 0D 0A 4F 4B, which the view shows as two lines of `OK`, with everything selected. The box then holds `4F 4B 0D 0A 4F 4B` with the hex box ticked, including the carriage return that the screen does not show.

There are moments when replacing the text would be wrong. While `m_finder.isActive()`, the text in the box is what the running search is for, so `open` leaves it alone. If `m_text` already has the focus, the user is probably in the middle of typing while an earlier match is still selected in the view, and opening the bar again should merely select the typed text as it does now. Both conditions are cheap to test before anything is read from the view.

A successful search leaves its match selected, so closing and reopening the bar would otherwise rewrite the text every time. For characters that does no harm, but somebody who typed `0x41,0x42` would find it turned into `41 42`. I therefore compare the needle of the present text with the selected bytes and leave the box as it is when they are equal. This comparison needs the same choice between `NeedleFromHex` and `NeedleFromText` that `start` makes, so I move that choice into a small function, `needleOf`, which both use. When the text does change, I also clear the status label, because a remaining "Not found" would describe the old text.

`start` also calls `open` when the bar is hidden or the text is empty. If it went on doing so, pressing Next with the bar closed would quietly swap the last search text for the selection and search for something else. I could give `open` a parameter, but its declaration belongs to the class's interface and callers have no use for such a switch. Instead, the plain show, raise and focus sequence becomes a helper, `showForTyping`, which `start` calls directly. Next and Previous then behave as before: existing text is searched at once, and an empty box waits for input.

Size needs a limit. The store may hold a very large amount of data, and the view can select all of it. Copying that into a line edit would stall the window and would hardly ever be a useful needle. I set the limit at 256 stored bytes: a selection of 256 bytes is taken and one of 257 is not, in which case the box keeps its text. I check the limit before copying, so a huge selection costs only two position lookups. A missing source, a blanked view or an empty selection leads to the same outcome.

The feature needs no state of its own, so free functions in an unnamed namespace are enough and the class declaration stays as it is. `std::all_of` and `std::min` call for the `<algorithm>` header, and the comment at the top of the file should mention what `open` now does.

Tests should cover a printable selection, one spanning a carriage return, one in Hex format ending with and without the trailing blank, and the limit at 256 and 257 bytes. They should also check that equivalent text such as `0x41,0x42` survives reopening, that a running search keeps its text, and that `findNext` on a hidden bar still searches the text already in the box although something else is selected.

@@ -1,7 +1,8 @@
 /*
  * A find bar over the receive view: it turns the typed text, or hex byte pairs, into a needle and
- * runs a ReceiveFinder over the view's stored bytes. start works out the range and starting byte
- * from the view's format, selection and caret, begins the finder and runs one step at once. A
+ * runs a ReceiveFinder over the view's stored bytes. open takes over a short selection in the view
+ * as the text to find. start works out the range and starting byte from the view's format,
+ * selection and caret, begins the finder and runs one step at once. A
  * zero-interval timer keeps calling step until the finder ends, then the status label and
  * searchFinished report the outcome and the match is shown in the view. Showing, hiding, moving or
  * resizing the bar recomputes the strip of the view it covers.
@@ -17,6 +18,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The longest selection that open takes over, in stored bytes.
+constexpr qint64 MaxSelectionBytes = 256;
+
+// The bytes the bar's text stands for, read as hex byte pairs or as characters.
+std::optional<QByteArray> needleOf(const QString& text, bool hex) {
+    return hex ? ReceiveFinder::NeedleFromHex(text) : ReceiveFinder::NeedleFromText(text);
+}
+
+// Whether a line edit shows the byte as a Latin-1 character of its own.
+bool isPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+}
+
+// The stored bytes under the view's selection, with those between its characters that the view
+// hides; empty when nothing is selected or the selection is too long.
+QByteArray selectedBytes(const ReceiveView& view) {
+    const ReceivedText* text = view.source();
+    if (!text || view.isBlank() || !view.hasSelection())
+        return {};
+    const qint64 begin = view.byteOfPosition(view.selectionStart());
+    // Counted from the last selected position: the one after it may be the blank of the same hex
+    // byte, or a character behind a hidden carriage return.
+    const qint64 end =
+        std::min(view.byteOfPosition(view.selectionEnd() - 1) + 1, text->byteCount());
+    if (end <= begin || end - begin > MaxSelectionBytes)
+        return {};
+    return text->bytes(begin, end);
+}
+
+// Shows the bar with the focus in its text, all of it selected so that typing replaces it.
+void showForTyping(QWidget* bar, QLineEdit* text) {
+    bar->show();
+    bar->raise();
+    text->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+}
+
+} // namespace
 
 ReceiveFindBar::ReceiveFindBar(ReceiveView* view, QWidget* parent)
     : QFrame(parent), m_view(view), m_text(new QLineEdit(this)),
@@ -62,10 +107,23 @@
 }
 
 void ReceiveFindBar::open() {
-    show();
-    raise();
-    m_text->setFocus(Qt::ShortcutFocusReason);
-    m_text->selectAll();
+    // A search under way keeps the text it is for, and a text box in use keeps what was typed.
+    if (!m_finder.isActive() && !m_text->hasFocus()) {
+        const QByteArray bytes = selectedBytes(*m_view);
+        // Text that already stands for these bytes, as after a match, stays the way it was typed.
+        if (!bytes.isEmpty() && needleOf(m_text->text(), m_hex->isChecked()) != bytes) {
+            // Hex pairs where the view shows them or characters cannot stand for the bytes.
+            if (m_view->format() == ReceiveView::Format::Hex ||
+                !std::all_of(bytes.cbegin(), bytes.cend(), isPrintable))
+                m_hex->setChecked(true);
+            m_text->setText(m_hex->isChecked()
+                                ? QString::fromLatin1(ReceivedText::hexChunk(bytes)).trimmed()
+                                : QString::fromLatin1(bytes));
+            // The old status was about the old text.
+            m_status->clear();
+        }
+    }
+    showForTyping(this, m_text);
 }
 
 void ReceiveFindBar::showEvent(QShowEvent* event) {
@@ -126,16 +184,15 @@
 }
 
 void ReceiveFindBar::start(ReceiveFinder::Direction direction) {
-    // A hidden bar or empty text first opens the bar; text already there is searched at once,
-    // while no text leaves the user to type.
+    // A hidden bar or empty text first shows the bar; text already there is searched at once,
+    // while no text leaves the user to type. Unlike open, this leaves the view's selection out of
+    // the text, so that Next and Previous repeat the search the bar holds.
     if (!isVisible() || m_text->text().isEmpty()) {
-        open();
+        showForTyping(this, m_text);
         if (m_text->text().isEmpty())
             return;
     }
-    const std::optional<QByteArray> needle = m_hex->isChecked()
-                                                 ? ReceiveFinder::NeedleFromHex(m_text->text())
-                                                 : ReceiveFinder::NeedleFromText(m_text->text());
+    const std::optional<QByteArray> needle = needleOf(m_text->text(), m_hex->isChecked());
     // In text mode a null needle means empty text or a character beyond Latin-1, which no stored
     // byte can match, so it reads as not found.
     if (!needle) {
